The beam lattice merges partial chains by their last two words and similar counts, yet the merge tests use hand-made states whose whole text is a single word. Nothing checks that two chains with different beginnings and the same ending share one place in the beam, which is the point of merging. Please cover this: which chains count as the same, that the better one survives whichever arrives first, that the freed place goes to a different chain, and that a whole solve still answers the better beginning. The existing checks should stay as they are.

The lattice keeps a limited number of partial chains at each syllable boundary. Its header says that chains of the same last two words and similar counts are merged. The reason is presumably that only the last two words can influence the next transition, so of two chains with the same ending only the better one is worth keeping. The tests of that rule do not reach the situation it exists for.

The cause is the way the hand-made states are built. As its comment says, `local_state` uses one text as the path and as the previous word, and it leaves the word before that empty. Two such states with different texts therefore always have different signatures. A state of that shape has no beginning that could differ while its ending stays equal, so a merge between different chains cannot be expressed with it.

The insert test shows the limit. It finishes with 甲 and 乙 side by side in a beam of width 2, which is right, because these are different previous words. If the signature also took in the first word of a chain, that result would be the same. In a real lattice, however, near-duplicates would then take places that other chains need, and these assertions would not notice.

I want a second builder that takes a list of words. It joins them into the text, puts the separator `S` between them in the path, and moves each word through `prev_text` into `prev_prev_text`. For 我们, 喜欢, 吃饭 it gives the text 我们喜欢吃饭, the previous word 吃饭 and the word before it 喜欢. It counts three segments and three phrases, so chains of equal length also agree in their counts. Adding more parameters to `local_state` would be the obvious alternative. Its comment and its callers rely on the single-word shape, though, and a caller would have to keep text, path and both previous words consistent by hand.

The rule itself is best pinned on `chain_state_signature` directly, because a failure there names the cause. The chains 我们 喜欢 吃饭 and 我门 喜欢 吃饭 must give equal signatures. Replacing 喜欢 with 习惯, or 吃饭 with 喝茶, must give a different one. The scores of the first two are 30 and 20, so the equality also shows that the score plays no part in the signature.

The counts need one boundary of their own. The number of singles is capped at 4 in the signature, so 3 against 4 must differ, while 5 against 4 must be equal. I set `single_count` directly on the two chains that otherwise match. Everything else in their signatures then stays equal, and only the cap can decide the outcome.

For the insertion, the scores and the width have to be chosen so that a missing merge is visible. I use 30 for 我们 喜欢 吃饭, 20 for 我门 喜欢 吃饭, 10 for 我们 习惯 吃饭, and a width of 2. With the merge, the first two leave one state, and the chain with 10 takes the second place. Without it, the chains with 30 and 20 would fill the beam and the chain with 10 would be cut. If the scores were 30, 10 and 20 in that order, the final list would be the same with or without merging, and only the size check in between would notice.

Arrival order matters as well. If the better chain comes first, the later one must be dropped; if it comes second, it must replace the stored state. I run both orders and compare `path_text` as well as the text, because a replacement that updated only part of the state would leave a path that does not belong to its text. The third chain always arrives last with the lowest score, so the expected order does not depend on when the list is sorted.

One solve should show the same thing from end to end. For `womenxihuanchifan` I offer 我门 with weight 200 ahead of 我们 with weight 300. The neighbouring solve expects 1800 per word of weight 300, presumably six times the weight, so the weaker word should get 1200. A word in second place probably loses a little for its rank, but far less than the difference of 600. Both chains end in 喜欢 and 吃饭, so they should meet at the last boundary, and the path must begin with 我们.

I do not assert a total score for that solve. The neighbouring test already pins one for a chain of three phrases, and a second total would mostly repeat the rank deduction instead of saying anything about merging. The opening comment speaks of states made by hand, so it should now mention that some of them are chains of several words. Nothing outside the tests has to change, since `chain_state_signature` and `insert_chain_state` are already declared in the lattice header.

@@ -1,6 +1,7 @@
 /*
  * Tests the beam lattice from its parts up to whole solves. Ordering and merging are checked on
- * states made by hand, with no dictionary. Transition, veto and word scores run against a
+ * states made by hand, with no dictionary: single words, and chains of several words that share
+ * their ending. Transition, veto and word scores run against a
  * fixture's run, made after any entries are planted. The solve tests compare the final score with
  * a sum of its terms, so a change to one constant in the lattice or its scoring shows up here as a
  * wrong total.
@@ -23,6 +24,23 @@
 using testing::solve_dictionary_chain;
 
 using testing::S;
+
+// A chain of several words, the last two of which become its previous words. Each word counts as a
+// phrase, so chains of equally many words agree in their counts.
+TExactChainStateLocal words_state(const std::vector<std::u16string>& words, std::int32_t score) {
+  TExactChainStateLocal s;
+  for (const std::u16string& word : words) {
+    if (!s.path_text.empty()) s.path_text += S;
+    s.path_text += word;
+    s.text += word;
+    s.prev_prev_text = s.prev_text;
+    s.prev_text = word;
+    ++s.segment_count;
+    ++s.phrase_count;
+  }
+  s.score = score;
+  return s;
+}
 
 // The text also serves as path and previous word, so states with different texts get different
 // signatures and do not merge. The word before it stays empty, and the phrase count and path
@@ -67,6 +85,20 @@
   // The score outranks the rest: b now wins although its path is longer.
   b.score = 11;
   EXPECT_LT(compare_chain_states(a, b), 0);
+}
+
+TEST(DictionaryChainLattice, SignatureReadsTheLastTwoWordsAndCapsTheSingles) {
+  TExactChainStateLocal a = words_state({u"我们", u"喜欢", u"吃饭"}, 30);
+  TExactChainStateLocal b = words_state({u"我门", u"喜欢", u"吃饭"}, 20);
+  EXPECT_EQ(chain_state_signature(a), chain_state_signature(b));
+  EXPECT_NE(chain_state_signature(a), chain_state_signature(words_state({u"我们", u"习惯", u"吃饭"}, 30)));
+  EXPECT_NE(chain_state_signature(a), chain_state_signature(words_state({u"我们", u"喜欢", u"喝茶"}, 30)));
+  // Singles are told apart up to 4; any number above that reads as 4.
+  a.single_count = 3;
+  b.single_count = 4;
+  EXPECT_NE(chain_state_signature(a), chain_state_signature(b));
+  a.single_count = 5;
+  EXPECT_EQ(chain_state_signature(a), chain_state_signature(b));
 }
 
 TEST(DictionaryChainLattice, InsertMergesBySignatureAndKeepsTheBeamWidth) {
@@ -92,6 +124,22 @@
   // With width 2, the third state pushes out 你好, which has a score of 10 against 30 and 20.
   insert_chain_state(list, local_state(u"乙", 20), 2);
   EXPECT_EQ(chain_texts(list), (std::vector<std::u16string>{u"甲", u"乙"}));
+}
+
+// Unmerged, the chains with 30 and 20 would fill the beam of 2 and push out the one with 10.
+TEST(DictionaryChainLattice, InsertMergesChainsThatDifferBeforeTheLastTwoWords) {
+  const TExactChainStateLocal better = words_state({u"我们", u"喜欢", u"吃饭"}, 30);
+  const TExactChainStateLocal worse = words_state({u"我门", u"喜欢", u"吃饭"}, 20);
+  const TExactChainStateLocal other = words_state({u"我们", u"习惯", u"吃饭"}, 10);
+  for (const bool better_first : {true, false}) {
+    TExactChainStateListLocal list;
+    insert_chain_state(list, better_first ? better : worse, 2);
+    insert_chain_state(list, better_first ? worse : better, 2);
+    ASSERT_EQ(list.size(), 1u) << better_first;
+    EXPECT_EQ(list[0].path_text, better.path_text) << better_first;
+    insert_chain_state(list, other, 2);
+    EXPECT_EQ(chain_texts(list), (std::vector<std::u16string>{better.text, other.text})) << better_first;
+  }
 }
 
 TEST(DictionaryChainLattice, TimeWordAfterDe) {
@@ -195,6 +243,19 @@
   EXPECT_EQ(got.score, 3 * (1800 + 1400 - 720) + 2200 + 24000);
 }
 
+// Both first words lead to a chain ending in 喜欢 and 吃饭, so the two chains meet under one
+// signature at the last boundary. The heavier first word wins although it is listed second.
+TEST(DictionaryChainLattice, SolveKeepsTheBetterOfTwoFirstWords) {
+  TkxChainFixture f;
+  f.provider().m_exact[u"women"] = {entry(u"我门", 200), entry(u"我们", 300)};
+  f.provider().m_exact[u"xihuan"] = {entry(u"喜欢", 300)};
+  f.provider().m_exact[u"chifan"] = {entry(u"吃饭", 300)};
+  const TkxChainSolution got = solve_dictionary_chain(f, u"womenxihuanchifan", solve_chain_lattice);
+  ASSERT_TRUE(got.solved);
+  EXPECT_EQ(got.text, u"我们喜欢吃饭");
+  EXPECT_EQ(got.path, u"我们" + S + u"喜欢" + S + u"吃饭");
+}
+
 // A chain of singles counts as solved even though its score is negative: each character nets 3400,
 // so the total is 13600 + 2200 - 24000 = -8200. The 24000 is two separate deductions of 12000, one
 // for having no phrase and one for having nothing but singles.
